The benchmarks time the 511-point zigzag only as a filled polygon. The same points drawn as a polyline or a polygon outline also cross the whole screen, and thick lines cover it several times over, yet neither is measured. Add timings for the zigzag as a polyline (thin, thick, thick dashed and thick XOR) and as a polygon outline (thin and thick), so that a slowdown in line drawing shows up.

`zigzagPolygon` builds the heaviest point list that this set of benchmarks has: 511 points whose y alternates between 0 and 349 while x goes from 0 to 639. The command letter is fixed in the string `"!|p"`, so the list can only become a filled polygon, and `PolygonFillZigzag` is its single use. RIPscrip has two more commands that take a count and then the points in the same form: `|P` for the outline and `|l` for the polyline. With these points both draw 510 lines from the top edge to the bottom edge or back, which is a worst case for line drawing rather than for filling.

The cost is easy to estimate. A thin zigzag plots about 510 times 350 pixels, roughly 178,000, on a screen of 224,000 pixels. With a thickness of 3 that becomes more than 500,000 plotted pixels, so much of the screen is drawn over more than once. The fill benchmark probably spends most of its time on crossings and spans, so a slowdown in thick lines could easily pass unnoticed in its figure.

The smallest way to get there is to give the helper the command letter as a parameter and call it `zigzag`, since it no longer builds only polygons. Today it can only return text starting with `!|pE7`, followed by `0000` and `019P` for the points (0, 0) and (1, 349). With the parameter, `zigzag('p')` returns exactly that text, so `PolygonFillZigzag` keeps its name and its input, and older timings stay comparable. `zigzag('l')` starts with `!|lE7` and continues with the same points. A separate generator for each command would only repeat the coordinate loop, and the three shapes could then drift apart.

The line settings go in front of the points, in the command text itself, just as the fill benchmark already puts `!|S010E` before its polygon. `|c0F` selects colour 15, because the drawing colour kept in the viewing context starts at 0 and the lines would otherwise probably be black on black. `|=00000003` asks for a solid line of thickness 3, `|=03000003` for a dashed one, and `|W01` for XOR. The thin cases state `|=00000001` explicitly instead of relying on a default. Dashed and XOR lines get their own timings because the line pattern and the write mode are extra work that is probably decided for each pixel. I give those two only to the polyline, since the outline most likely shares its line drawing and differs only in the closing line.

That closing line runs from (639, 0) back to (0, 0), along the top row, so it adds little. The count of 511 also stays within the interpreter's table of 512 points, so no point is dropped. There is nothing here for a unit test to pin down, but it is worth looking once at the thick polyline's picture to confirm that the settings take effect before trusting its timing.

@@ -23,13 +23,15 @@
                  (x / 2) % 2 ? qv::Bgi::kHeight - 1 : qv::Bgi::kHeight - 2);
 }
 
-// A 511-point polygon zigzagging across the whole screen: many crossings on every row.
-std::string zigzagPolygon() {
+// 511 points zigzagging across the whole screen, for a command that takes a count and points:
+// |p (filled polygon: many crossings on every row), |P (its outline) or |l (polyline: 510 lines
+// between the top and the bottom).
+std::string zigzag(char command) {
     auto n2 = [](int v) {
         const char* d = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         return std::string{d[v / 36], d[v % 36]};
     };
-    std::string cmd = "!|p" + n2(511);
+    std::string cmd = std::string("!|") + command + n2(511);
     for (int i = 0; i < 511; ++i) {
         int x = i * 639 / 510;
         int y = i % 2 ? 349 : 0;
@@ -93,7 +95,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(benchCommand, FloodFillPatternSerpentine, "", true, "!|S080E|F02000F\r\n")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchCommand, PolygonFillZigzag, "", false, "!|S010E" + zigzagPolygon())
+BENCHMARK_CAPTURE(benchCommand, PolygonFillZigzag, "", false, "!|S010E" + zigzag('p'))
+    ->Unit(benchmark::kMillisecond);
+// The same points as lines in colour 15: thin, then 3 pixels thick (|=), where neighbouring
+// lines overlap and much of the screen is drawn more than once. The polyline is also drawn
+// dashed and with XOR (|W).
+BENCHMARK_CAPTURE(benchCommand, PolylineZigzag, "", false, "!|c0F|=00000001" + zigzag('l'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchCommand, PolylineThickZigzag, "", false, "!|c0F|=00000003" + zigzag('l'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchCommand, PolylineThickDashedZigzag, "", false,
+                  "!|c0F|=03000003" + zigzag('l'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchCommand, PolylineThickXorZigzag, "", false,
+                  "!|c0F|W01|=00000003" + zigzag('l'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchCommand, PolygonOutlineZigzag, "", false, "!|c0F|=00000001" + zigzag('P'))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchCommand, PolygonOutlineThickZigzag, "", false,
+                  "!|c0F|=00000003" + zigzag('P'))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(benchCommand, BarWholeScreen, "", false, "!|S010E|B0000HR9P\r\n")
     ->Unit(benchmark::kMillisecond);
